When a test looks up a control that does not exist, it records a failure but then carries on with a null pointer. A renamed button can therefore crash the whole test program instead of failing one test. The LDAP dialog test that works without a site key has a related problem. It puts the key back near its end, so if it stops early, later tests in the same process run without a key and fail for no reason of their own. A missing control should end just the test that asked for it, naming the control, and the site key should be back after each LDAP dialog test, however that test ends.

Both `child` helpers look an object up with `findChild`, check the result with `EXPECT_NE` and return the pointer whatever it is. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution goes on. The callers use the result at once, as in `child<QPushButton>("cmdOK")->click()`. A null pointer there is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run.

The second fault is where the site key is restored. The test that works without a key calls `UseSiteKey(testsupport::TestSiteKey())` itself, after its second click on `cmdOK`. A fatal assertion returns from the test body, so any that fails before that call skips it. `PasswordCipher` holds one key for the whole process, and without a site key it writes no password. `DirectorySettings::toText` then leaves the bind password field empty, so a later test that saves a bind password and reads it back would fail although nothing is wrong with what it checks.

The two faults belong together. Once a missing control ends the test at the lookup, the body has one more way to leave before the restoring line. Fixing the lookup alone would replace a crash with a leaked key. I therefore want both: the lookup must stop the test, and the cleanup must not depend on how far the body got.

For the lookup, replacing `EXPECT_NE` with `ASSERT_NE` does not work. The `ASSERT` macros return without a value, so they do not compile in a function that returns `T*`, and even in a void helper they would leave only the helper and not the test. An exception does what is needed. GoogleTest catches it by default, marks the test failed with the text of `what()`, and still calls `TearDown`. I put the lookup in one template, `requireChild`, which takes the window and the object name, and both fixtures call it. Call sites keep their form, because `child` still returns a usable pointer whenever the object exists.

For the key I considered a small guard object inside the one test, but `TearDown` in the `LdapDialog` fixture is simpler and also covers any later test that drops the key. For the other dialog tests it only installs the same test key again, which is harmless because `TestSiteKey()` is the key that test programs start with. The test no longer needs its own restoring call. In its place it can check that `PasswordCipher::CanWrite()` is still false after OK, which shows that the cleared password field let the dialog through and not a key that had come back.

Take a dialog whose OK button is no longer called `cmdOK`. Under the present lines the lookup records a failure with the text "cmdOK", returns null, and `click()` is called on it. Under the new lines the lookup throws "no such control: cmdOK", the test fails with that text, `TearDown` installs the key and the next test starts normally. Now take a fatal assertion that fails while the key is missing. At present `CanWrite()` stays false for the tests that follow; afterwards it is true again before the next one begins.

An object of the wrong type counts as missing too, because `findChild<T*>` matches on type as well as name. Asking for a `QCheckBox` called `txtServer` gives null today and will throw. If someone runs with GoogleTest's exception catching turned off, the exception ends the program, but that is no worse than the null pointer and it still gives the name.

A test should pin down that a missing control raises an exception whose text contains the name asked for, and that a name belonging to another type of control is refused as well. One such test on the dialog fixture is enough, since both fixtures use the same lookup. The key's return needs no test of its own, because `TearDown` runs unconditionally after each dialog test.

@@ -31,8 +31,19 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// The control of a window by its object name. A missing one, or one of another type, ends the test
+// there: the exception carries the name, the failure shows it, and TearDown still runs.
+template <typename T>
+T* requireChild(const QWidget& window, const char* name) {
+    T* c = window.findChild<T*>(name);
+    if (!c)
+        throw std::runtime_error(std::string("no such control: ") + name);
+    return c;
+}
 
 // The policy screen over a fresh suite database holding the default policy and "Nurses" (id 1),
 // which user AMY follows; the acting user is the system administrator MGR (id 50).
@@ -91,11 +102,7 @@
 
     template <typename T>
     T* child(const char* name) {
-        // A missing object fails the test with its object name; the pointer is still returned to
-        // the caller.
-        T* c = screen->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return requireChild<T>(*screen, name);
     }
     QListWidget* list() { return child<QListWidget>("lstConfig"); }
     QStringList names() {
@@ -533,12 +540,11 @@
 protected:
     template <typename T>
     T* child(const char* name) {
-        // A missing object fails the test with its name; the pointer is still returned to the
-        // caller.
-        T* c = dialog.findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
+        return requireChild<T>(dialog, name);
+    }
+    // Runs however the test ended, so a test that drops the site key cannot leave later tests in
+    // the process without it.
+    void TearDown() override { suite::PasswordCipher::UseSiteKey(testsupport::TestSiteKey()); }
     platform::MessageRecorder recorder;
     // Members are built in declaration order, so the recorder exists before the dialog and
     // outlives it.
@@ -632,11 +638,23 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     child<QLineEdit>("txtBindDnPass")->clear(); // an anonymous search needs no password
     child<QPushButton>("cmdOK")->click();
-    // The test site key is restored so that later tests in the process encrypt with it again.
-    suite::PasswordCipher::UseSiteKey(testsupport::TestSiteKey());
+    // There is still no site key: the cleared password let OK through, not a key that came back.
+    EXPECT_FALSE(suite::PasswordCipher::CanWrite());
     EXPECT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.LdapSettings().server(), "dir.example.org");
 }
 
+// The lookup both fixtures share never hands out a null pointer.
+TEST_F(LdapDialog, AMissingControlIsRefusedByName) {
+    try {
+        child<QLineEdit>("txtNoSuchField");
+        FAIL() << "a missing control was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("txtNoSuchField"), std::string::npos) << e.what();
+    }
+    // The name alone is not enough: txtServer is a line edit, not a check box.
+    EXPECT_THROW(child<QCheckBox>("txtServer"), std::runtime_error);
+}
+
 } // namespace
